In sortSessions, the name sort and the date sort are each written out in full. Each has its own way of expressing a key and its own comparator, and each comparator decides separately how descending reverses the order. A change to one can easily miss the other, and a further sort would mean a third copy.

State the ordering and its direction once for both sorts, so that a sort differs only in what it compares. Each session list must come back in exactly the order it has today, tie-breaks included, in both directions.

sortSessions does the same job twice. Both branches sort the index vector `order`, and both end in a comparator that picks between "b before a" and "a before b" from `descending`. The name branch builds two `std::tie` tuples inside its comparator, while the date branch fills a vector of `DateKey` and compares through `DateKey::tie()`. Nothing is wrong with the results. The weakness is that one rule, that descending swaps whole keys, exists as two separate expressions that have to agree.

That rule deserves a single home, because a partial reversal is an easy mistake here. If someone reversed only the name and left the id ascending, the list would still look sorted in most cases, and only sessions with equal names would come out in the wrong order. The comment above `descending` states the intent for all keys, but no shared code enforces it. A third sort would need another comparator, with another chance to get this wrong.

I want one helper that takes the sessions, the direction and a function that makes a key from a session. It builds the keys, fills the indexes, sorts them and returns them. I call it `orderBy`. The two branches of sortSessions then shrink to the part that really differs: `NameKey` from the stored name and id, or `DateKey` from day, instant, counter and id. The helper never needs to know which sort it is running, because it only uses `<` on the key type.

For that to work, the keys must be comparable by themselves. I give both structs a defaulted `operator<=>`, which compares members in the order they are declared. For `DateKey` that is day, instant, counter, id, the same sequence that `tie()` lists today. `CivilDay` already has a defaulted three-way comparison, so it fits in directly. The declaration order now carries meaning, and the comment on the structs has to say so, since swapping two members would silently change the sort.

The `id` member needs care. Today it is a `const std::string*`, and `tie()` dereferences it. If I defaulted the comparison and kept the pointer, the code would compile and compare addresses, so ties would depend on where the strings happen to lie in memory. I therefore make it a `std::string_view`, which compares characters and still avoids copying the string. A view of a `std::string` orders the same way as the string itself, byte by byte, so the name sort keeps its meaning when `NameKey` holds views too.

The views bring the same lifetime condition as the pointer: the caller's vector must stay in place while the keys exist. Each key function receives a reference to an element of `sessions`, so the views refer to the real elements and not to a temporary copy. The keys are local to `orderBy` and are gone when it returns the indexes, which happens before any session is moved. The closing comment should then refer to `orderBy`, instead of to iota and to keys that are no longer read.

Take three sessions in a name sort: index 0 is "B_1_01.03.26" with id "x", index 1 is "A_1_01.03.26" with id "y", and index 2 is "B_1_01.03.26" with id "w". Under the present lines NameAsc gives the indexes 1, 2, 0, because the equal names fall back to "w" before "x". NameDesc gives 0, 2, 1. With `NameKey` the comparison goes through the same name and then the same id, so both directions give the same two sequences.

For the date sort, take two sessions with equal day and instant: "A_3_05.03.26" with id "k2" and "free note" with id "k1". The first has counter 3, and the second gets the largest `std::int64_t` because its name is not a standard one. DateAsc puts "A_3_05.03.26" first although its id is the larger, and DateDesc puts "free note" first. The new key holds the same four values in the same sequence, so the counter still decides before the id is looked at.

While reworking the date key I also consider replacing `zone.combine` with `zone.at`, since `combine` works out the local day of `date` a second time. I decide against it. That would spell out in this function how a day and a time of day join, which is `TimeZone`'s rule, and the point of this work is to have fewer copies of a rule. Dropping `day` from the key and relying on the instant is no better: a wall-clock time in a daylight-saving gap moves forward, so the instant alone may not always reflect the local day.

The name sort does pay a small price, as it now allocates a vector of keys that it did not need before. Each key is only two views, so this costs little next to the new vector of whole sessions that the function builds anyway. In return, both sorts build each key exactly once and follow the same path. An empty list stays harmless, because `sessions.front()` appears only inside `decltype` and is never evaluated. On the include side, `<tuple>` has no further use once `std::tie` is gone, and `<compare>` belongs there for the defaulted operator.

The existing rules test already sorts a reference and a shuffled list with the same `SessionSort` and compares them, which checks that the order does not depend on the input. Worth pinning down besides that are the two examples above in both directions: equal names settled by id, and equal instants settled by counter before id. The ids should be chosen so that they contradict the counter, otherwise a lost counter comparison would go unnoticed. The signature of sortSessions is untouched, so its callers need no change.

@@ -1,16 +1,17 @@
 /*
  * Converts sort and billed-filter values to and from their stored text, and puts a session list in
  * a total order. Each conversion scans one small table; a value not found gets the first entry's
- * name, while unknown text parses to nullopt. sortSessions sorts a vector of indexes and builds
- * any date keys once per session. Only after sorting does it move each session into a new vector.
+ * name, while unknown text parses to nullopt. sortSessions makes one key per session, by name or
+ * by date, and sorts a vector of indexes by those keys. Only after sorting does it move each
+ * session into a new vector.
  */
 #include "features/sessions/domain/session_filter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 #include <numeric>
-#include <tuple>
 #include <utility>
 
 #include "features/sessions/domain/session_name.hpp"
@@ -27,15 +28,36 @@
 constexpr std::array<std::pair<BilledFilter, std::string_view>, 3> kBilledFilters{
     {{BilledFilter::All, "all"}, {BilledFilter::Billed, "billed"}, {BilledFilter::Unbilled, "unbilled"}}};
 
-// The date-sort key. `id` points into the caller's vector, which must stay in place until sorting
-// ends. tie() compares through that pointer.
+// The sort keys. Members compare in the order they are declared, so that order is the sort order.
+// The views point into the caller's vector, which must stay in place until sorting ends.
+struct NameKey {
+  std::string_view name;
+  std::string_view id;
+  auto operator<=>(const NameKey&) const = default;
+};
+
 struct DateKey {
   CivilDay day;
   std::int64_t instant;
   std::int64_t counter;
-  const std::string* id;
-  auto tie() const { return std::tie(day, instant, counter, *id); }
+  std::string_view id;
+  auto operator<=>(const DateKey&) const = default;
 };
+
+// The indexes of `sessions` in the order of the keys that `keyOf` makes, one key per session. The
+// keys end with this call, so the caller may move the sessions afterwards.
+template <class KeyOf>
+std::vector<std::size_t> orderBy(const std::vector<Session>& sessions, bool descending, KeyOf keyOf) {
+  std::vector<decltype(keyOf(sessions.front()))> keys;
+  keys.reserve(sessions.size());
+  for (const auto& s : sessions) keys.push_back(keyOf(s));
+  std::vector<std::size_t> order(sessions.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
+    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -70,38 +92,28 @@
 void sortSessions(std::vector<Session>& sessions, SessionSort sort, const TimeZone& zone) {
   // Descending swaps whole keys, so the counter and id tie-breaks reverse as well.
   const bool descending = sort == SessionSort::DateDesc || sort == SessionSort::NameDesc;
-  std::vector<std::size_t> order(sessions.size());
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::size_t> order;
   if (sort == SessionSort::NameAsc || sort == SessionSort::NameDesc) {
-    std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
-      // The name sort compares stored names by their bytes, and id settles equal names.
-      const auto ka = std::tie(sessions[a].sessionName, sessions[a].id);
-      const auto kb = std::tie(sessions[b].sessionName, sessions[b].id);
-      return descending ? kb < ka : ka < kb;
-    });
+    // The name sort compares stored names by their bytes, and id settles equal names.
+    order = orderBy(sessions, descending, [](const Session& s) { return NameKey{s.sessionName, s.id}; });
   } else {
-    std::vector<DateKey> keys;
-    keys.reserve(sessions.size());
-    for (const auto& s : sessions) {
+    order = orderBy(sessions, descending, [&](const Session& s) {
       const TimePoint date{std::chrono::seconds{s.date}};
       // A non-standard name gets the largest counter. With equal day and instant, "A_3_…" then
       // sorts before a free-form name in ascending order.
       const auto parsed = parseStandardSessionName(s.sessionName);
       // The instant joins the day of `date` with the time of day of `time`, counted in seconds.
-      keys.push_back({zone.localDay(date),
-                      std::chrono::duration_cast<std::chrono::seconds>(
-                          zone.combine(date, TimePoint{std::chrono::seconds{s.time}}).time_since_epoch())
-                          .count(),
-                      parsed ? parsed->counter : std::numeric_limits<std::int64_t>::max(), &s.id});
-    }
-    std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
-      return descending ? keys[b].tie() < keys[a].tie() : keys[a].tie() < keys[b].tie();
+      return DateKey{zone.localDay(date),
+                     std::chrono::duration_cast<std::chrono::seconds>(
+                         zone.combine(date, TimePoint{std::chrono::seconds{s.time}}).time_since_epoch())
+                         .count(),
+                     parsed ? parsed->counter : std::numeric_limits<std::int64_t>::max(), s.id};
     });
   }
   std::vector<Session> sorted;
   sorted.reserve(sessions.size());
-  // iota gave each index exactly once, so each session is moved exactly once. The keys, which
-  // point into `sessions`, are no longer read at this point.
+  // `order` holds each index exactly once, so each session is moved exactly once. The keys, which
+  // pointed into `sessions`, ended with orderBy.
   for (const auto index : order) sorted.push_back(std::move(sessions[index]));
   sessions = std::move(sorted);
 }
